`--poll` resolves some ITEMs wrongly. A property whose own name holds a dot cannot be polled as Device.Property, because the item is refused with a complaint about a device that nobody named. A device that has no property to poll, for instance one with device files only, is accepted and then silently polls nothing. The same happens with `all` when the whole configuration has no such property.

Dotted property names should work, and a misspelt one should be reported against its device. An ITEM that yields nothing to poll should be refused with a message. Otherwise a poll can look successful without having read anything.

`ChooseItem` turns one ITEM into links to poll. It tries `all` first, then a device with exactly that name, and then Device.Property. I see two faults in it, and they share a root: the function does not make sure that the ITEM ends up as the properties it names, or else as a refusal. The third form can refuse a valid ITEM, while the first two forms can accept an ITEM that selects nothing.

The third form cuts the item once, at `item.rfind('.')`. The comment there justifies this by saying that a device name may hold a dot, which is true, but a property name may probably hold one just as well: both are keys in a `TStringMap`, which puts no limit on characters. Take a device `Pump` with a property `Limit.High`, and the item `Pump.Limit.High`. The last dot is at index 10, so `deviceName` becomes `Pump.Limit`, the lookup gives `nullptr`, and the user reads "--poll Pump.Limit.High: no device 'Pump.Limit' in the configuration". There is no other spelling of the item that would reach that single property.

The first two forms call `ChooseDevice` and return true whatever came of it. `ChooseDevice` skips file handles, since a device file is never polled, so a device `Recorder` that has only device files adds no link and no tally. The item `Recorder` is therefore accepted with nothing behind it. `RunPoll` promises exit status 0 when every polled device answered and one line per polled device. With no polled device that promise holds trivially, so such a run probably ends as a success with no output. Next to other items it is hardly better, because `Recorder` is simply missing from the result.

For the dotted form I want every dot tried as the separator, starting with the last and moving left, until a device is found that has the property. Cutting at the first dot instead would only move the fault to device names with a dot. Starting from the right matters for compatibility: any item that resolves today does so at the last dot, and that split is still the first one tried, so it gives the same device and link. With `Pump.Limit.High`, the split at index 10 finds no device, the split at index 4 finds `Pump`, and its `links` hold `Limit.High`, so that link is chosen.

The search goes into a small function in the anonymous namespace, `FindDotted`, which takes the model and the item and returns the device, the link and the property name it used. It needs nothing from `Poller`, so the class declaration stays as it is. The loop needs some care at the left edge. Calling `rfind` with `dot - 1` for a dot at index 0 would wrap around to `npos` and start again from the end. I keep an exclusive `end` instead, which becomes the dot's index after each try, and the loop stops once `end` is 0. An item such as `.x` is then tried once and refused.

The failure texts need a decision when no split works completely. If some split names a device, I remember the first one found, which has the longest device name, and report the missing property against it. For `Pump.Limit.Hihg` the present text is "no device 'Pump.Limit'", and the new one is "device 'Pump' has no property 'Limit.Hihg'", which points at the real mistake. If no split names a device, the message keeps using the text before the last dot, or the whole item when it has no dot, exactly as now. For items with a single dot both texts stay the same.

For a bare device, the natural question after `ChooseDevice` is whether a tally for it exists, because `ChooseLink` makes one along with the device's first link. Comparing the size of `watches_` before and after the call would be wrong: if the user already named one of the device's properties, or gives the device twice, nothing is added the second time although the device is polled. Checking `tallies_` for the device handles these repeats. `Recorder` now yields "--poll Recorder: device 'Recorder' has no property to poll" and returns false.

For `all` it is enough to check that `watches_` is not empty after the loop. Anything chosen by an earlier item belongs to the same model, so `all` would have found it too. I do not refuse `all` merely because one of several devices has only device files. The user asked for whatever can be polled, and such a plant is an ordinary one that has to keep working. Only a configuration without any pollable property is refused.

A test should pin down a property name with a dot, a device name with a dot, and both in the same item. It should also cover the misspelt dotted property with its new text, and an unknown device with the old text. For the empty case I want a device with device files only, given alone and after a valid item, a device given twice, and `all` on both a mixed configuration and one without properties. The refused cases should also show that nothing goes out on the port; `Run` probably ensures this already, because it makes its choice before opening the port.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr auto kTickPeriod = std::chrono::milliseconds(10);
+
+// What a "Device.Property" ITEM names. Without a link, the device is the one with the longest name
+// that the ITEM begins with, if there is any, and linkName is what it lacks.
+struct DottedItem {
+    KDevice* device = nullptr;
+    KRemoteLink* link = nullptr;
+    std::string linkName;
+};
+
+// A device name and a property name may both hold a dot: each dot is tried as the one between
+// them, the last one first, until a device has the property.
+DottedItem FindDotted(const KModel& model, const std::string& item) {
+    DottedItem found;
+    std::size_t end = item.size();
+    while (end > 0) {
+        const std::size_t dot = item.rfind('.', end - 1);
+        if (dot == std::string::npos) break;
+        end = dot;
+        KDevice* device = model.devices.Find(item.substr(0, dot));
+        if (device == nullptr) continue;
+        const std::string linkName = item.substr(dot + 1);
+        KRemoteLink* link = device->links.Find(linkName);
+        if (link != nullptr) return {device, link, linkName};
+        if (found.device == nullptr) found = {device, nullptr, linkName};
+    }
+    return found;
+}
 }  // namespace
 
 Poller::Poller(const Options& options)
@@ -33,22 +60,33 @@
     const KModel& model = station_.Core().engine().Model();
     if (item == "all") {
         for (const auto& [name, device] : model.devices) ChooseDevice(*device);
+        // A poll of nothing would pass without a single read.
+        if (watches_.empty()) {
+            Fail("--poll all: no device in the configuration has a property to poll");
+            return false;
+        }
         return true;
     }
     if (KDevice* device = model.devices.Find(item)) {
         ChooseDevice(*device);
+        // Without a tally the device would be missing from the result unnoticed.
+        if (std::none_of(tallies_.begin(), tallies_.end(),
+                         [&](const Tally& t) { return t.device == device; })) {
+            Fail("--poll " + item + ": device '" + device->name + "' has no property to poll");
+            return false;
+        }
         return true;
     }
-    // The property's name follows the last dot: a device name may hold one.
-    const std::size_t dot = item.rfind('.');
-    const std::string deviceName = item.substr(0, dot);
-    KDevice* device = model.devices.Find(deviceName);
+    const DottedItem named = FindDotted(model, item);
+    KDevice* device = named.device;
     if (device == nullptr) {
+        // No dot ends a device's name: the text before the last one is reported.
+        const std::string deviceName = item.substr(0, item.rfind('.'));
         Fail("--poll " + item + ": no device '" + deviceName + "' in the configuration");
         return false;
     }
-    const std::string linkName = item.substr(dot + 1);
-    KRemoteLink* link = device->links.Find(linkName);
+    const std::string& linkName = named.linkName;
+    KRemoteLink* link = named.link;
     if (link == nullptr) {
         Fail("--poll " + item + ": device '" + device->name + "' has no property '" + linkName + "'");
         return false;
